In the jitter buffer tests for the settings limits and the codec table rules, a refused call is checked in two unconnected steps: one for the return value -1, one for the stored error code. The pairs are repetitive, and when one breaks, the failure shows only half of what happened. In the loop over unsupported codec ids and rates, a registration that is wrongly accepted does not even say which id it was. In these two tests, a refusal should read as one check whose failure reports the returned value and the stored code together, at the test's own line. Nothing checked today may be lost.

The interface of the jitter buffer reports a refusal in two parts: the call returns -1, and the reason stays in the instance until JitterBuffer_GetErrorCode reads it. The settings test and the codec table test therefore write an EXPECT_EQ on the call and then a second EXPECT_EQ on the stored code. The pair appears five times in the settings test and six times in the codec table test, always with the same shape. Only the call and the expected code differ, so half of each pair is boilerplate that a reader has to skip.

The repetition also weakens the failure output. The two expectations know nothing of each other, so a wrong return value is reported without the code that was stored, and a wrong code is reported without the return value. Somebody diagnosing a failure wants both numbers at once, because together they tell whether the call was accepted or was refused for a different reason.

The loop over the Bad cases shows the cost most clearly. Only the expectation on the error code streams b.id; the one on j.Add does not. Suppose id 16 were wrongly accepted, so that j.Add returned 0. The first expectation fails with 0 against -1 and names no id. The cases for ids 0 and 37 run earlier and expect kJbCodecDbUnsupportedCodec, the same code as id 16. If a successful registration leaves the error field alone, which is probably the case, the second expectation still finds that old code and passes. The output then never mentions id 16.

I want a single check that takes the result of the call and the expected code. It belongs in the Jb fixture, because the fixture owns the instance pointer from which the code is read. Jb already has Add and Rtp, which hand back raw results, so a member called Refused can wrap their return values as easily as those of the interface functions. It calls nothing beyond JitterBuffer_GetErrorCode, which accepts a const instance, so the member can be const.

A plain void helper with two EXPECT_EQ lines inside would be shorter, but every failure would then point at the helper's line instead of the test's, and each call site would need a SCOPED_TRACE to make up for it. A macro would keep the line but is out of style in this fixture. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, the failure is located there, and the message comes from the helper. It also lets the loop keep streaming b.id, which now covers the return value as well as the code.

Evaluation order matters here, because the stored code must be read after the call under test. In j.Refused(JitterBuffer_SetMinimumDelay(j.jb, 5001), kJbFaultyDelayValue) the inner call is an argument, so it has finished before the body of Refused starts. The code therefore has to be read inside the body. If it were passed as another argument, the order of the two calls would be unspecified. I put this in the comment on the helper, since it is the one thing a later change could easily break.

With values, the refused delay of 5001 returns -1 and stores 1003. Today that satisfies two expectations; afterwards Refused sees result -1 and stored 1003, which equals the expected code, and answers success. If the limit were lost and the call returned 0 while the stored code was 0, today's output would be two separate failures. The new output is one failure saying "returned 0 with error code 0, expected -1 with error code 1003". For the accepted id 16 described above, the single failure carries the returned 0 and the streamed 16.

No check becomes weaker. Refused succeeds only when the result equals -1 and the stored code equals the expected one, which is exactly the conjunction of the two old comparisons. A mismatch in either still fails the test without ending it, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. The one new risk is a call to Refused whose answer is dropped, which would check nothing, so I mark the member [[nodiscard]] to have the compiler warn about it.

Some neighbouring checks stay as they are. The calls on a null instance have no instance to read a code from, and GetCodecIdAt with position -1 is checked only for its return value. I do not want to guess a code for it in a change that is meant to preserve the checks. One comment does need correcting: it says that the read-back of the minimum delay comes two checks after the refused 5001, and once the pair is a single check, the read-back is the very next one.

The order of calls must not move, since state carries over within each test: the read-back of 5000 has to follow the refused 5001, and the refusal of id 8 has to follow the registration of comfort noise on payload type 98. Each combined check therefore stands exactly where its pair stood. No separate test for the helper is needed, because the eleven refusals exercise its success path, and its failure path is a simple comparison with a message.

@@ -77,6 +77,16 @@
         p.insert(p.end(), payload.begin(), payload.end());
         return JitterBuffer_InsertRtp(jb, p.data(), static_cast<int>(p.size()), arrival);
     }
+    // Checks a refusal in one step: the call returned -1 and left `code` in the instance. The call
+    // is an argument, so it has finished before the stored code is read here; reading the code in
+    // another argument would leave the order open. Use it inside EXPECT_TRUE, which reports a
+    // failure at the line of the test, with both values in the message.
+    [[nodiscard]] ::testing::AssertionResult Refused(int result, int code) const {
+        const int stored = JitterBuffer_GetErrorCode(jb);
+        if (result == -1 && stored == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << " with error code " << stored
+                                             << ", expected -1 with error code " << code;
+    }
     // Gives direct access to the live state, for facts the tests need beyond what the interface
     // reports.
     JbControlState& control() { return jb->control; }
@@ -235,23 +245,19 @@
     Jb j;
     EXPECT_EQ(JitterBuffer_SetMinimumDelay(j.jb, 5000), 0);
     // The upper limit of 5000 is inclusive. The refused 5001 leaves the earlier value in place, as
-    // the read-back two checks later confirms.
-    EXPECT_EQ(JitterBuffer_SetMinimumDelay(j.jb, 5001), -1);
-    EXPECT_EQ(JitterBuffer_GetErrorCode(j.jb), kJbFaultyDelayValue);
+    // the read-back in the next check confirms.
+    EXPECT_TRUE(j.Refused(JitterBuffer_SetMinimumDelay(j.jb, 5001), kJbFaultyDelayValue));
     EXPECT_EQ(JitterBuffer_GetMinimumDelay(j.jb), 5000);
-    EXPECT_EQ(JitterBuffer_SetPlayoutMode(j.jb, 4, 10), -1);
-    EXPECT_EQ(JitterBuffer_GetErrorCode(j.jb), kJbFaultyPlayoutMode);
-    EXPECT_EQ(JitterBuffer_Init(j.jb, 44100, 0), -1);
-    EXPECT_EQ(JitterBuffer_GetErrorCode(j.jb), kJbCodecDbUnsupportedFs);
+    EXPECT_TRUE(j.Refused(JitterBuffer_SetPlayoutMode(j.jb, 4, 10), kJbFaultyPlayoutMode));
+    EXPECT_TRUE(j.Refused(JitterBuffer_Init(j.jb, 44100, 0), kJbCodecDbUnsupportedFs));
     int slots = 0, bytes = 0;
     const int unknown[] = {37};
-    EXPECT_EQ(JitterBuffer_GetPacketBufferSize(j.jb, unknown, 1, 0, &slots, &bytes), -1);
-    EXPECT_EQ(JitterBuffer_GetErrorCode(j.jb), kJbCodecDbUnknownCodec);
+    EXPECT_TRUE(
+        j.Refused(JitterBuffer_GetPacketBufferSize(j.jb, unknown, 1, 0, &slots, &bytes), kJbCodecDbUnknownCodec));
     // A known codec id is used here so that the network type is the one bad argument and the error
     // code can be tied to it.
     const int known[] = {6};
-    EXPECT_EQ(JitterBuffer_GetPacketBufferSize(j.jb, known, 1, 6, &slots, &bytes), -1);
-    EXPECT_EQ(JitterBuffer_GetErrorCode(j.jb), kJbFaultyNetworkType);
+    EXPECT_TRUE(j.Refused(JitterBuffer_GetPacketBufferSize(j.jb, known, 1, 6, &slots, &bytes), kJbFaultyNetworkType));
     EXPECT_EQ(JitterBuffer_GetErrorCode(nullptr), -1);
     EXPECT_EQ(JitterBuffer_SetMinimumDelay(nullptr, 10), -1);
 }
@@ -260,8 +266,7 @@
     Jb j;
     ASSERT_EQ(j.Add(36, 113, 48000), 0);
     // A payload type belongs to one codec at a time, so a second id asking for 113 is refused.
-    EXPECT_EQ(j.Add(35, 113, 48000), -1);
-    EXPECT_EQ(JitterBuffer_GetErrorCode(j.jb), kJbCodecDbPayloadTaken);
+    EXPECT_TRUE(j.Refused(j.Add(35, 113, 48000), kJbCodecDbPayloadTaken));
     ASSERT_EQ(j.Add(6, 96), 0);
     ASSERT_EQ(j.Add(7, 97, 16000), 0);
     // The same id with a new payload type replaces its entry, at the end.
@@ -281,8 +286,7 @@
     EXPECT_EQ(JbCodecs_IdOfPayloadType(j.control().codecs, 113), -kJbCodecDbNotExist);
     EXPECT_EQ(JbCodecs_IdOfPayloadType(j.control().codecs, 114), 36);
     // Index 3 equals the count and is therefore already past the end.
-    EXPECT_EQ(JitterBuffer_GetCodecIdAt(j.jb, 3, &id), -1);
-    EXPECT_EQ(JitterBuffer_GetErrorCode(j.jb), kJbCodecDbNotExist);
+    EXPECT_TRUE(j.Refused(JitterBuffer_GetCodecIdAt(j.jb, 3, &id), kJbCodecDbNotExist));
     EXPECT_EQ(JitterBuffer_GetCodecIdAt(j.jb, -1, &id), -1);
 
     // Comfort noise per rate: 16 kHz after 8 kHz only records its payload type.
@@ -297,8 +301,7 @@
     EXPECT_EQ(JbCodecs_RateOfPayloadType(j.control().codecs, 98), 16000);
     EXPECT_EQ(JbCodecs_RateOfPayloadType(j.control().codecs, 97), 16000);
     EXPECT_EQ(JbCodecs_RateOfPayloadType(j.control().codecs, 55), 0);
-    EXPECT_EQ(j.Add(8, 98, 32000), -1);  // a comfort-noise payload type is taken too
-    EXPECT_EQ(JitterBuffer_GetErrorCode(j.jb), kJbCodecDbPayloadTaken);
+    EXPECT_TRUE(j.Refused(j.Add(8, 98, 32000), kJbCodecDbPayloadTaken));  // a comfort-noise payload type is taken too
 
     struct Bad {
         int id, rate, code;
@@ -309,16 +312,13 @@
                         Bad{16, 8000, kJbCodecDbUnsupportedCodec}, Bad{31, 8000, kJbCodecDbUnsupportedCodec},
                         Bad{6, 44100, kJbCodecDbUnsupportedFs}}) {
         // Payload type 120 is free, so the refusal cannot come from a payload type conflict.
-        EXPECT_EQ(j.Add(b.id, 120, b.rate), -1);
-        EXPECT_EQ(JitterBuffer_GetErrorCode(j.jb), b.code) << b.id;
+        EXPECT_TRUE(j.Refused(j.Add(b.id, 120, b.rate), b.code)) << b.id;
     }
     // Removing.
-    EXPECT_EQ(JitterBuffer_RemoveCodec(j.jb, 40), -1);
-    EXPECT_EQ(JitterBuffer_GetErrorCode(j.jb), kJbCodecDbUnsupportedCodec);
+    EXPECT_TRUE(j.Refused(JitterBuffer_RemoveCodec(j.jb, 40), kJbCodecDbUnsupportedCodec));
     // Id 9 is supported but was not registered, which gives a different code from the unsupported
     // id 40.
-    EXPECT_EQ(JitterBuffer_RemoveCodec(j.jb, 9), -1);
-    EXPECT_EQ(JitterBuffer_GetErrorCode(j.jb), kJbCodecDbNotExist);
+    EXPECT_TRUE(j.Refused(JitterBuffer_RemoveCodec(j.jb, 9), kJbCodecDbNotExist));
     // One removal clears the payload types of both comfort-noise rates.
     ASSERT_EQ(JitterBuffer_RemoveCodec(j.jb, 13), 0);
     EXPECT_FALSE(JbCodecs_IsComfortNoise(j.control().codecs, 13));
